Several common disk images fall through detection and get no archiver. FAT16 and FAT32 volumes are missed when the formatting tool writes its own name instead of "MSDOS". So are fixed-size VHD images whose contents give no other hint, copy-on-write images that begin with "QFI", VDI images whose opening text does not start with "<<< Orac", and text descriptors that begin with "# Disk DescriptorFile".

Please recognise these as the disk image kind too, so that they open like the images that already work. Ordinary files should not be claimed by chance, and images recognised today must stay recognised.

TestDiskImage decides most of its cases by the first eight bytes. It looks for a few fixed texts at offset 0, for "NTFS" or "MSDOS" at offset 3 and for "LILO" at offset 2. After that it reads bytes 509 to 512, then bytes 54 to 58, then three marks further in if the bytes it holds are all zero, and last "koly" at 512 bytes before the end. Any image that meets none of these conditions is refused, even when its format has a clear signature elsewhere.

A FAT32 volume shows the gap well. Suppose the formatting tool writes "mkfs.fat" at offset 3, the boot sector ends in 55 AA, and the next sector starts with 'R'. The check at offset 3 sees neither "NTFS" nor "MSDOS". Bytes 509 to 512 are 00 55 AA 52, while the test wants 00 55 AA 00. Offset 54 holds zeros on such a volume, so it is not "FAT12". The all-zero condition fails as well, because b[5] to b[7] still hold 'f', 's' and '.' from the start. The result is false, although the sector says "FAT32" at offset 82.

A fixed-size VHD image fails for a different reason. Its data comes first and its "conectix" record stands only in the last 512 bytes, whereas the present code looks for that text at offset 0 alone. Take a file of 1049088 bytes, which is 1048576 bytes of zeros and then the record. The all-zero branch runs and finds none of its marks, the trailer at 1048576 is not "koly", and the answer is false. If such an image holds a partition table with zeros around the boot mark it already passes, so recognition today depends on the contents.

The other three cases are simpler. "QFI" is not among the texts at offset 0. The "<<< Orac" check depends on wording that names the program which made the image, while the format's own number, 0xBEDA107F, lies at offset 64. The text descriptor has no check at all, and its opening text is 21 characters long. TProbe::Is refuses anything over 16 characters, so adding that text without further work would silently never match.

For that reason I raise the limit in Is and IsAbs to 32 through one named constant, kMaxText, instead of writing a second number in two places. Texts of up to 16 characters compare exactly as before. I could also check only the first 16 characters of the descriptor, but a cut-off signature would puzzle the next reader, and a larger stack buffer costs nothing here.

Each new condition is one of several, and a short file may lack the bytes for one and still satisfy another. The present code handles this by calling ResetStatus after each Is in the all-zero branch. I put that pairing into two small TProbe members, TryAt and TryIs, which read and then clear the status. The three existing checks for HFS+, GPT and ext use TryIs as well, so the rule is written once. Their size conditions and offsets do not change.

The shared buffer b needs care. The all-zero check depends on b[0] to b[4] holding bytes 54 to 58 and b[5] to b[7] holding bytes from the start of the data. If a new condition read into b, that check would quietly change its meaning. So the new conditions are separate functions with buffers of their own, and TestDiskImage only asks for their answers. The comment above it says so, because this would be easy to break later.

A table of offsets and texts would be shorter, but it would not be enough. Three of the new cases need a number checked next to the signature, and the FAT case needs several fields. Plain functions keep each format's proof in one place, and they match the way the file already writes one function per format.

False matches are the main risk, so I want more than a few letters where the format offers more. "QFI" and FB must be followed by a big-endian version from 1 to 3. The number at 64 must come with a major version of 0 or 1. The trailing "conectix" record must have disk type 2 at offset 60, which is the fixed type; an image of a growing type carries a copy of the record at the front, where the present check already finds it. The descriptor text is long enough to stand alone.

For FAT16 and FAT32 I check the boot sector as a whole: 55 AA at 510, a jump instruction at the start, a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, and one or two allocation tables. Only then does "FAT16" at 54 or "FAT32" at 82 count. I leave the existing "FAT12" check as it is, without the extra conditions, because tightening it could drop images that are accepted now. std::has_single_bit states the power-of-two test directly and also rejects zero, so the only new include is the standard header bit.

With these conditions the FAT32 example passes: the jump is EB 58 90, the sector size is 512, the cluster size might be 8, there are two tables, and "FAT32" stands at 82. The VHD example passes through the trailer, provided the four bytes at offset 60 of the record are 00 00 00 02. With 00 00 00 03 in that place the trailer is not accepted.

The "koly" check moves into the same trailer function, so the end of the file is read once for both marks. It keeps its size condition of more than 600 bytes. The function reads 64 bytes instead of 4, but 512 bytes are always there from that position, so the "koly" answer is the same. TestDiskImage still clears the status afterwards.

Every new condition can only turn found from false to true, so an image that passes today still passes. The tests run in a fixed order and the first match wins, so a file that meets a new condition and also a later format's signature would now become a disk image. Given the combined checks I consider that unlikely. The new offsets count from DataStart, except for the trailer, which counts from the end of the file. The older reads at 509 and 54 stay absolute, and for a file with DataStart at 0 the two agree.

Tests should pin one accepted file for each new case and a near miss beside it: version 4 after "QFI", a major version of 2 in the image with the number at 64, disk type 3 in a trailing record, and a FAT32 sector with a cluster size of 3. A descriptor shorter than 64 bytes is also worth having, because the read at 64 fails there and must not spoil the text check that follows. It should still be confirmed that the external program behind kArcVHD lists all of these formats, which it probably does.

@@ -8,6 +8,7 @@
 #include "archives/detect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,16 +34,29 @@
   // N bytes at D + Offset; false when they are not all there.
   bool At(int64_t Offset, void* Buf, std::size_t N) { return S.ReadAt(D() + Offset, Buf, N); }
   bool Abs(int64_t Pos, void* Buf, std::size_t N) { return S.ReadAt(Pos, Buf, N); }
+  // The longest text Is and IsAbs compare. Longer ones never match; a longer signature needs a
+  // bigger number here.
+  static constexpr std::size_t kMaxText = 32;
   // The N bytes at D + Offset are Text.
   bool Is(int64_t Offset, std::string_view Text) {
-    char b[16];
-    // Texts longer than the 16-byte buffer never match; a longer signature needs a bigger buffer
-    // here and in IsAbs.
-    return Text.size() <= sizeof b && At(Offset, b, Text.size()) && std::memcmp(b, Text.data(), Text.size()) == 0;
+    char b[kMaxText];
+    return Text.size() <= kMaxText && At(Offset, b, Text.size()) && std::memcmp(b, Text.data(), Text.size()) == 0;
   }
   bool IsAbs(int64_t Pos, std::string_view Text) {
-    char b[16];
-    return Text.size() <= sizeof b && Abs(Pos, b, Text.size()) && std::memcmp(b, Text.data(), Text.size()) == 0;
+    char b[kMaxText];
+    return Text.size() <= kMaxText && Abs(Pos, b, Text.size()) && std::memcmp(b, Text.data(), Text.size()) == 0;
+  }
+  // At and Is for a condition that is one of several: the status is cleared afterwards, so a file
+  // too short for this condition can still be read for the next one.
+  bool TryAt(int64_t Offset, void* Buf, std::size_t N) {
+    const bool ok = At(Offset, Buf, N);
+    S.ResetStatus();
+    return ok;
+  }
+  bool TryIs(int64_t Offset, std::string_view Text) {
+    const bool ok = Is(Offset, Text);
+    S.ResetStatus();
+    return ok;
   }
   // Takes an absolute position, unlike At and Is, which is why the tests add D() themselves.
   bool To(int64_t Pos) { return S.Seek(Pos); }
@@ -372,8 +386,53 @@
 
 bool TestBix(TProbe& P) { return P.Is(0, "BIX0\xC1\xB8\x03\x9A\xF1"sv) && P.To(P.D()); }
 
-// Disk images: every condition is looked at, the bytes of the later ones
-// read over the first eight as they come.
+// A copy-on-write disk image: "QFI" and the byte FB, then the version as a
+// big-endian number.
+bool IsQfiImage(TProbe& P) {
+  uint8_t h[8];
+  if (!P.TryAt(0, h, sizeof h) || std::memcmp(h, "QFI\xFB", 4) != 0) return false;
+  const uint32_t version = Be32(h + 4);
+  return version >= 1 && version <= 3;
+}
+
+// A VDI image by the number at 64. The text in front of it names the program
+// that made the image, so its wording proves nothing.
+bool IsVdiImage(TProbe& P) {
+  uint8_t h[8];
+  if (!P.TryAt(64, h, sizeof h) || Le32(h) != 0xBEDA107F) return false;
+  // The version follows, its major part in the high word.
+  return Le16(h + 6) <= 1;
+}
+
+// A FAT16 or FAT32 volume by its boot sector, whatever program formatted it.
+bool IsFatVolume(TProbe& P) {
+  uint8_t h[512];
+  if (!P.TryAt(0, h, sizeof h) || h[510] != 0x55 || h[511] != 0xAA) return false;
+  // The sector starts with a short jump and a NOP, or with a near jump.
+  if (!(h[0] == 0xEB && h[2] == 0x90) && h[0] != 0xE9) return false;
+  // The name of the file system is only a label, so the fields that describe the volume must be
+  // plausible too: bytes in a sector, sectors in a cluster and the number of allocation tables.
+  const uint32_t sector = Le16(h + 11), cluster = h[13];
+  if (!std::has_single_bit(sector) || sector < 512 || sector > 4096) return false;
+  if (!std::has_single_bit(cluster) || h[16] < 1 || h[16] > 2) return false;
+  // FAT32 has a longer parameter block, which moves the label from 54 to 82.
+  return std::memcmp(h + 54, "FAT16", 5) == 0 || std::memcmp(h + 82, "FAT32", 5) == 0;
+}
+
+// The formats that keep a record in the file's last 512 bytes.
+bool HasDiskTrailer(TProbe& P) {
+  const int64_t size = P.S.Size();
+  uint8_t t[64];
+  if (size <= 600 || !P.Abs(size - 512, t, sizeof t)) return false;
+  if (std::memcmp(t, "koly", 4) == 0) return true;
+  // A fixed-size VHD image (type 2) has its record only here; the growing types carry a copy at
+  // the start, where TestDiskImage finds it.
+  return std::memcmp(t, "conectix", 8) == 0 && Be32(t + 60) == 2;
+}
+
+// Disk images: every condition on b is looked at, the bytes of the later ones
+// read over the first eight as they come. The functions above read into
+// buffers of their own, so they may be called anywhere in between.
 bool TestDiskImage(TProbe& P) {
   TArchiveScan& s = P.S;
   const int64_t size = s.Size();
@@ -384,6 +443,9 @@
   for (std::string_view t : {"hsqs"sv, "sqsh"sv, "qshs"sv, "shsq"sv, "KDMV"sv})
     if (is(0, t)) found = true;
   found = found || is(0, "<<< Orac") || is(0, "vhdxfile") || is(0, "\xEB\x73\x90"sv) || is(2, "LILO");
+  // Signatures that eight bytes do not settle. The last is a text file that describes an image
+  // whose data may lie in other files.
+  if (IsQfiImage(P) || IsVdiImage(P) || P.TryIs(0, "# Disk DescriptorFile")) found = true;
   auto over = [&](int64_t Pos, std::size_t N) {
     // A failed read leaves zeros, so bytes of an earlier read are not compared by mistake. The
     // status is cleared because a file too short for one condition may still meet another.
@@ -396,20 +458,19 @@
   if (is(0, "\x00\x55\xAA\x00"sv)) found = true;
   over(54, 5);
   if (is(0, "FAT12")) found = true;
+  // The larger FAT volumes; b keeps its bytes for the check below.
+  if (IsFatVolume(P)) found = true;
   // By now b[0] to b[4] hold the bytes from 54 to 58 and b[5] to b[7] those from 5 to 7 of the
   // data. All zero hints at an unused boot area, so the marks further in are looked at: HFS+ at
   // 1024, GPT at 512, ext at 1080.
   if (std::all_of(b, b + 8, [](uint8_t C) { return C == 0; })) {
     const int64_t d = P.D();
-    if (size > d + 1040 && P.Is(1024, "\x48\x2B\x00\x04\x80"sv)) found = true;
-    s.ResetStatus();
-    if (size > d + 528 && P.Is(512, "EFI PART")) found = true;
-    s.ResetStatus();
-    if (size > d + 1088 && P.Is(1080, "\x53\xEF"sv)) found = true;
-    s.ResetStatus();
-  }
-  // "koly" opens the 512-byte trailer of an Apple disk image.
-  if (size > 600 && P.IsAbs(size - 512, "koly")) found = true;
+    if (size > d + 1040 && P.TryIs(1024, "\x48\x2B\x00\x04\x80"sv)) found = true;
+    if (size > d + 528 && P.TryIs(512, "EFI PART")) found = true;
+    if (size > d + 1088 && P.TryIs(1080, "\x53\xEF"sv)) found = true;
+  }
+  // Last the file's end, for the images that say nothing at their start.
+  if (HasDiskTrailer(P)) found = true;
   s.ResetStatus();
   return found && P.To(P.D());
 }
